The unknown-number modem test sends `ATE0V0\r` and then waits for `0\r` as the modem's numeric OK. While echo is still on, the echoed command itself ends in `0\r`, so that step can pass without the modem having answered. Make the step pass on the modem's real numeric answer and fail if the command's echo is what arrived, so that a broken numeric result code is noticed there.

`UnknownNumberAnswersNoAnswerThroughThePort` switches echo off and numeric results on in one line, `ATE0V0\r`, and then calls `WaitForString("0\r", 18)`. The modem's factory profile has echo on, so the command's characters probably come back before `E0` takes effect. The last two characters of that echo are `0\r`, which is also the text of the numeric OK. The wait therefore cannot tell the echo from the answer, and `CommError` is 0 either way.

With a working modem, the port probably receives `ATE0V0\r` followed by `0\r`. Under the present lines the wait ends at the carriage return of the echo, and the real answer stays in the receive buffer. The later wait for `8\r` then reads past it, so nothing shows. If the modem answered this command with a verbal `OK`, or not at all, the first step would still pass. With the new lines, `ATE0\r` goes first and is answered by `OK`, a text that its echo does not contain. `ATV0\r` then goes out with echo off, and its answer is `0\r` with at most the end of the previous result line in front of it. If echo were still on, the collected text would contain `ATV0`, and the test would fail.

Splitting the command is the core of the fix, but it is not quite enough alone. `ATV0\r` also ends in `0\r`, so a modem that accepted `E0` and went on echoing would fool a plain `WaitForString` again. That is why I want the received text and not just the fact that a match occurred. A small helper, `ReceivedUpTo`, collects characters through `GetCharTimed` until the text ends in the wanted string, and the test can then look for the command in it. Padding the command so that its echo no longer ends in `0\r` would also avoid the false match, but it would hide the reason and would not check that echo is off.

I do not compare the collected text with exactly `0\r`. `WaitForString("OK", 18)` stops at the `K`, so the line end of the verbal answer may still arrive ahead of the numeric one. Searching for `ATV0` is indifferent to that. The helper's limit applies to each character, not to the whole answer. On a time-out `GetCharTimed` leaves its code in `CommError`, the loop ends, and the `ASSERT_EQ` that follows reports it. A text shorter than the wanted ending has to be handled before the comparison, otherwise the start position would underflow.

The test should pin down three things at this step: the numeric answer arrives in time, the echo is not part of what was read, and nothing is left in the buffer afterwards. The last one uses the existing `Received` helper and means that the dial command starts with an empty buffer. The dial itself and its wait for `8\r` need no change, because `ATS7=2DT 999\r` contains no 8.

@@ -40,6 +40,19 @@
   while (p.CharReady()) {
     std::uint8_t c;
     p.GetChar(c);
+    s.push_back(static_cast<char>(c));
+  }
+  return s;
+}
+
+// What arrives up to and including `end`; it stops short, with CommError set, when no
+// character comes for that many ticks. Unlike WaitForString it shows what came before.
+std::string ReceivedUpTo(comm::SerialPort& p, const std::string& end, std::uint16_t ticks) {
+  std::string s;
+  while (s.size() < end.size() || s.compare(s.size() - end.size(), end.size(), end) != 0) {
+    std::uint8_t c = 0;
+    p.GetCharTimed(c, ticks);
+    if (CommError != 0) break;
     s.push_back(static_cast<char>(c));
   }
   return s;
@@ -94,9 +107,16 @@
   Machine m("com1 = modem\n");
   auto port = comm::SerialPort::InitDefault(0, 38400);
   ASSERT_NE(port, nullptr);
-  port->PutString("ATE0V0\r");
-  port->WaitForString("0\r", 18);
+  // Echo goes off in a command of its own: the echo of a line that ends in V0 ends in "0\r",
+  // just as the numeric OK does, and could be taken for it.
+  port->PutString("ATE0\r");
+  port->WaitForString("OK", 18);
   ASSERT_EQ(CommError, 0);
+  port->PutString("ATV0\r");
+  const std::string answer = ReceivedUpTo(*port, "0\r", 18);
+  ASSERT_EQ(CommError, 0);
+  EXPECT_EQ(answer.find("ATV0"), std::string::npos) << "the echo came in place of the answer";
+  EXPECT_EQ(Received(*port), "");
   // The modem gives up on the call when its carrier wait (S7, here 2 s) is over.
   port->PutString("ATS7=2DT 999\r");
   port->WaitForString("8\r", 55);
